Setup's path length checks have two weak spots. With an AppId, the uninstaller and its record also go into the install directory, but Run never checks before it starts that their paths fit Windows' limit of 259 characters. The user should get a clear refusal before anything is made, not a failure after the files are in place. With Folders=1, a file whose directory breaks the 247 limit while its own path fits is refused with a text that blames the 259 limit. That refusal should give the directory's length and the right limit.

PrepareLayout walks the names from the archive's file list, joins each with the full target directory and measures two lengths in UTF-16 units: the file's whole path and the path of its directory. It refuses the install when the first is over 259 or the second is over 247. The condition is right, but both cases share one text, which always reports the file's length and always quotes 259.

That text is false when only the directory is too long. Take a target of 240 characters and the listed file resource1\a.txt. The directory's path is 250 characters and the file's path is 256. The present lines refuse because 250 is over 247, yet they say that the file would get a path of 256 characters, longer than Windows allows (259). The user reads that 256 is more than 259 and cannot work out how much shorter the directory has to be.

The second weakness lies in Run. With a registration, Run notes the missing levels and then goes straight to RegistrationPrecheck, which looks for a record of another program. Neither step compares a length with a limit. The install then writes two files that are not in the archive's list, the uninstaller and its record, named by kUninstallerName and kRecordName. They lie directly in the install directory, so a short relative path in the archive does not guarantee that they fit.

The Folders=1 check cannot cover this, because it measures only what the archive lists. An archive that holds just a.txt passes with a directory of 247 characters, since the file's path is then 253. A name of 12 characters in the same directory makes 260, one over the limit. The uninstaller or the record would probably fail only when RegisterInstall writes it, after the restore has put the program's files in place. That is the worst moment to find out, because the length is known before the first directory is made.

I want one function for the rule, so that listed files and the two registration files are judged alike. PathLengthFault takes the full directory and a relative name, and returns a clause for the limit that is broken, or an empty string. The two limits become the constants kMaxFilePath and kMaxDirPath, and the text takes its number from the same constant as the comparison. A text that quotes the wrong limit is then hard to write again.

Inside that function the file's length is tested first. When a path breaks both limits, the present text already names the file's length and 259, and both are true, so that refusal should keep its wording exactly. Only a file that fits while its directory does not gets a new clause. For the example above it says that the directory of the file resource1\a.txt would get a path of 250 characters, longer than Windows allows (247). The advice to choose a shorter directory stays in both clauses.

For the registration I considered adding the two names to the list that PrepareLayout walks. That would tie the check to Folders=1, although the uninstaller and its record are written whenever there is a registration, whatever the layout. It would also begin the message with the words about the program's folders, which have nothing to do with the uninstaller. A separate RegistrationPathRefusal, called from the registration branch of Run, covers both layouts and can say that Setup cannot install into this directory.

In Run the new check belongs after NoteMissingLevels and before RegistrationPrecheck. NoteMissingLevels fills FFacts.Dir with the full path, without a closing separator except at a drive root, so the check measures the real directory even when the user typed a relative one. The precheck looks for the record in that same directory, and that is only useful once the record's path is one Windows takes. When the new check refuses, the precheck is skipped, and the existing branch for a non-empty refusal logs the text.

The boundaries stay as they are: 259 and 247 pass, 260 and 248 do not. A target at a drive root needs no special case, because JoinPath adds no second backslash after one that is already there. Lengths are still counted with Utf16Length, so a letter that takes two bytes in UTF-8 counts once. The directory limit also applies to the two registration files, which matters only for names so short that the file's path still fits.

One consequence is deliberate: an install with an AppId into a directory too long for these two names now ends with a specific refusal before the restore, where today it would go on. Such an install probably never gets a working uninstaller anyway, so I see nothing useful lost. One point still has to be checked: WriteRecordIn writes the record under a temporary name first, and that name may be longer than the final one. I measure only the final names, since those are the paths that remain on the disk.

Callers need no change. Unattended.cpp turns the report's Result into an exit code, and a refusal in Run is already a failed result. The message goes out through the same report. The comment at the top of the file and the ones in Run describe what is checked before anything is made, so they have to mention the new check. The explanation of the two limits moves to the constants.

Tests should pin the boundaries with Folders=1: a file path of 259 passes and 260 is refused with the unchanged text, while a directory of 248 with a file path within 259 is refused with 248 and 247 in the text. A path over both limits should still name 259. With a registration, a directory that makes the longer of the two names exactly 259 should pass this check. One character more should be refused, with folders kept and without, and the target directory should not exist afterwards. A target with non-ASCII letters would show that units are counted, not bytes.

@@ -1,6 +1,7 @@
 /*
  * Drives one install from checks to result. Run first settles the folder layout and, with a
- * registration, notes which directories are missing and looks for an earlier install; only then
+ * registration, notes which directories are missing, checks that the uninstaller and its record
+ * would get paths Windows takes, and looks for an earlier install; only then
  * does it create the target and start the restore. During the restore the component calls back
  * into the handlers set by the constructor, which check the space, log each file and collect in
  * FFacts what RegisterInstall later records. The setters for registration, code page and folders
@@ -25,6 +26,11 @@
 
 const char kInstallFailed[] = "An error occured while installing.";
 
+// The longest paths Windows takes without the long-path prefix, in UTF-16 units. A directory's
+// limit is the lower one, because it leaves room for a short name.
+constexpr std::size_t kMaxFilePath = 259;
+constexpr std::size_t kMaxDirPath = 247;
+
 std::string MegabytesText(std::uint64_t megabytes) { return std::to_string(megabytes) + " MB"; }
 
 // Dir as a full path, or as typed when the system cannot make it one.
@@ -34,6 +40,35 @@
   } catch (const host::IoError&) {
     return Dir;
   }
+}
+
+// Why the file Relative cannot lie below the directory Full: a clause with the length that is too
+// long and the limit it breaks. Empty when the file's path and its directory's both fit.
+std::string PathLengthFault(const std::string& Full, const std::string& Relative) {
+  const auto fault = [&Full](const std::string& what, std::size_t length, std::size_t limit) {
+    return what + " would get a path of " + std::to_string(length) + " characters in " + Full +
+           ", longer than Windows allows (" + std::to_string(limit) + "). Choose a shorter directory.";
+  };
+  const std::string path = archive::JoinPath(Full, Relative);
+  // Lengths are counted in UTF-16 units, as Windows does, not in UTF-8 bytes.
+  const std::size_t length = host::Utf16Length(path);
+  if (length > kMaxFilePath) return fault("the file " + Relative, length, kMaxFilePath);
+  // The directory can be too long on its own: one of 250 with \a.txt makes 256, within 259, but
+  // 250 is over 247.
+  const std::size_t folder = host::Utf16Length(archive::ExtractFileDir(path));
+  if (folder > kMaxDirPath) return fault("the directory of the file " + Relative, folder, kMaxDirPath);
+  return std::string();
+}
+
+// Why the install directory Full cannot take the two files a registration writes there, which no
+// archive lists; empty when it can.
+std::string RegistrationPathRefusal(const std::string& Full) {
+  const char* const names[] = {kUninstallerName, kRecordName};
+  for (const char* name : names) {
+    const std::string fault = PathLengthFault(Full, name);
+    if (!fault.empty()) return "Setup cannot install into this directory: " + fault;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -177,21 +212,13 @@
     return cannot + error.what();
   }
   FListedFiles = list->names.size();
-  // Windows takes a file's path up to 259 characters and a directory's up
-  // to 247 (room for a short name) without the long-path prefix.
+  // The full path is what counts for the lengths, without the separators it may end in.
   std::string full = FullOrAsTyped(Dir);
   while (full.size() > 3 && (full.back() == '\\' || full.back() == '/')) full.pop_back();
   for (const std::string& name : list->names) {
     const std::string relative = archive::BelowBase(name, base).value_or(name);
-    const std::string path = archive::JoinPath(full, relative);
-    // Lengths are counted in UTF-16 units, as Windows does, not in UTF-8 bytes. The folder limit
-    // can refuse on its own: a folder of 250 with \a.txt makes 256, within 259, but 250 is over
-    // 247.
-    const std::size_t length = host::Utf16Length(path);
-    const std::size_t folder = host::Utf16Length(archive::ExtractFileDir(path));
-    if (length > 259 || folder > 247)
-      return cannot + "the file " + relative + " would get a path of " + std::to_string(length) +
-             " characters in " + full + ", longer than Windows allows (259). Choose a shorter directory.";
+    const std::string fault = PathLengthFault(full, relative);
+    if (!fault.empty()) return cannot + fault;
   }
   FInstall.SetRestoreBase(base);
   FLog->Write("folders: kept below " + base + " (" + std::to_string(FListedFiles) + " files)");
@@ -211,13 +238,17 @@
     // Has to come before PrepareLayout, which reads the file list in the component's code page.
     if (FCodePage != 0) FInstall.SetCodePage(FCodePage);
     // What refuses the install before anything is made: an archive that
-    // cannot keep its folders, or a directory that holds another program.
+    // cannot keep its folders, a directory whose path is too long for the
+    // uninstaller or its record, or one that holds another program.
     std::string refusal = PrepareLayout(Archive, Dir);
     if (refusal.empty() && FRegistration) {
-      // Fills in FFacts.Dir, where the precheck looks for an earlier record; the precheck then
-      // adds that record to FFacts.
+      // Fills in FFacts.Dir, which both checks below need. The lengths come first, since the
+      // precheck looks for an earlier record at one of the paths they are about; the precheck
+      // then adds that record to FFacts.
       NoteMissingLevels(Dir);
-      refusal = RegistrationPrecheck(FServices.FileSystem(), FRegistration->Description.AppId, FFacts, *FLog);
+      refusal = RegistrationPathRefusal(FFacts.Dir);
+      if (refusal.empty())
+        refusal = RegistrationPrecheck(FServices.FileSystem(), FRegistration->Description.AppId, FFacts, *FLog);
     }
     if (!refusal.empty()) {
       FLog->Write("error: " + refusal);
